The opener and shell services run on the main thread, yet `opener:open_url`, `shell:open` and `opener:reveal_item_in_dir` launch the default handler, and connect to the session bus, with blocking calls. If the handler or the bus is slow to respond, the window can freeze until the call returns. These waits should no longer hold up the main thread. Each page call should still get exactly one answer, with the same refusals for bad arguments, but the answer to a launch may now arrive after the service has returned, once the launch has succeeded or failed.

The services are called on the main thread, the same thread that draws the window and runs the page's callbacks. Anything in `handle` that waits for another process therefore stops the whole interface. Three operations do that today: `open_url`, `reveal_item_in_dir` and the `open` operation of the shell service.

The first cause is `g_app_info_launch_default_for_uri`. It finds the default handler and starts it before it returns, and some handlers are started through D-Bus or through a desktop portal. The code calls it in `open_url`, in the shell service and in `open_folder`, and each place settles the reply directly from the return value.

The second cause is `g_bus_get_sync` in the reveal branch. The `ShowItems` call that follows is already asynchronous and limited to 5000 ms, but the connection it needs is obtained with a blocking call. The first connection in a process includes a socket connect and an authentication exchange, so a session bus that hangs would freeze the window before that 5000 ms limit even starts to count. Half of the reveal path is asynchronous already, which makes the blocking half look like an oversight.

GIO has asynchronous counterparts for both: `g_app_info_launch_default_for_uri_async` with its finish function, and `g_bus_get` with `g_bus_get_finish`. I prefer them to a worker thread. The file already uses the GIO callback pattern in `on_show_items_done`, and the callbacks run in the main context of the thread that started the call, so the replies are still settled on the main thread. A worker thread would need its own hand-over and would call launch functions from a thread where the rest of the shell never does.

The three launches differ only in the URI and in the text used when GIO gives no error: "cannot open the URL", "cannot open the target" and "cannot open the folder". I put the launch in one helper, `launch_uri`, which takes the URI, the reply and that text. Its callback `on_launch_done` resolves with null on success. Otherwise it rejects with the error's message, or with the given text if there is no error, which is the rule that the three places apply now.

The helper does not need to keep the URI. GIO's asynchronous functions copy the arguments they need later, so the local `url` or `target` string can go away when `handle` returns. What must survive is the reply and the failure text. The reply moves into a small heap object, and the text is a string literal, so a plain `const char*` is enough.

For reveal, the request has to live through up to three steps: getting the bus, asking the file manager, and the fallback launch. At present `RevealRequest` carries only `folder_uri` and the reply, because `file_uri` is used before `handle` returns. Once the bus arrives in a callback, the file URI is needed later too, so it becomes a member of the request. The `gchar*` buffers can then all be freed in one place, straight after the request is built.

Ownership deserves care here. Today `open_folder` borrows the request, and both callers delete it afterwards. With one more callback in the chain, a missed or doubled `delete` becomes easier to write. I therefore let each callback take the raw pointer into a `std::unique_ptr` at once, let `open_folder` take the request by value, and call `release()` only where the pointer is handed to GIO. Every path then ends with exactly one owner.

Take `reveal_item_in_dir` with the path `/tmp/report.pdf`, assuming the file exists. The present lines compute the file URI `file:///tmp/report.pdf` and the folder URI `file:///tmp`, then block in `g_bus_get_sync`, and only then start `ShowItems`. Under the new lines the same two URIs go into the request, `g_bus_get` is started, and `handle` returns true. When the bus is ready, `on_session_bus_ready` sends `ShowItems` with that same file URI, an empty startup id and the same 5000 ms limit. If there is no bus, or the file manager does not answer, `file:///tmp` is launched through the helper.

Take `shell:open` with the target `tel:12345`, assuming it passes `shell_open_allowed`. Now the launch and the reply both happen inside `handle`, so the page's answer is settled by the time `handle` returns true. Afterwards `handle` returns true with the launch still pending, and the answer follows from `on_launch_done`. If no application takes the scheme, the page still receives a rejection carrying GIO's message, only later.

That timing is the difference a caller can notice. The bridge passes the reply as a `std::shared_ptr` and looks only at the boolean that `handle` returns, and `ReplyChannel` promises a single answer without saying when. The asynchronous launch can also wait for more than the blocking one does: with a handler started over D-Bus, or a portal that asks the user to choose an application, the answer probably comes only after that step. A failure or a cancelled choice there can then reach the page as a rejection, which is more accurate than an early success.

The refusals stay synchronous. A missing `url`, a URL outside the scope, a disallowed target and a path that does not exist are all rejected before any request is created. In the reveal branch the check for an existing file remains a plain `g_file_test`; it asks the file system rather than another program, and it has to come before the reply is moved.

If `g_filename_to_uri` yields no file URI, there is nothing to show in the file manager. The present code opens the folder in that case, after it has already fetched the bus. I keep the same outcome but test the empty `file_uri` first, so that no connection is requested for nothing. The bus reference is still dropped right after `ShowItems` is started, because GDBus holds the connection until the callback has run.

The comment on `OpenerService` says that `open_url` settles its reply before returning, which will no longer be true, so it has to be rewritten. A test should use a recording `ReplyChannel` and iterate the main context until an answer arrives, instead of checking right after `handle`. It should pin down that refused arguments are rejected before `handle` returns, that a launch gives exactly one answer, and that a reveal without a session bus ends in the folder fallback with one answer.

@@ -1,5 +1,6 @@
 // The opener: URLs to the system's handler (within the permission set's URL
-// scope) and "show in file manager" for a file.
+// scope) and "show in file manager" for a file. The services run on the main
+// thread, so launches and D-Bus are asynchronous: the replies follow later.
 #include <gio/gio.h>
 
 #include "config/permissions.hpp"
@@ -26,42 +27,82 @@
   });
 })();)JS";
 
-// Kept on the heap while the file manager is asked over D-Bus. `folder_uri` is worked out
-// beforehand so that the fallback needs nothing more from the call's arguments.
+// Kept on the heap while a default handler is being launched. `failure_text` is a string literal,
+// used when the launch fails without an error of its own.
+struct LaunchRequest {
+    std::shared_ptr<ReplyChannel> reply;
+    const char* failure_text;
+};
+
+// Ends the launch begun in `launch_uri` and settles its reply.
+void on_launch_done(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<LaunchRequest> request(static_cast<LaunchRequest*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+        request->reply->resolve(nullptr);
+    } else {
+        request->reply->reject(error ? error->message : request->failure_text);
+        g_clear_error(&error);
+    }
+}
+
+// Starts the system's handler for `uri` and returns at once. GIO copies the URI, so the caller's
+// string need not outlive this call.
+void launch_uri(const std::string& uri, std::shared_ptr<ReplyChannel> reply, const char* failure_text) {
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launch_done,
+                                            new LaunchRequest{std::move(reply), failure_text});
+}
+
+// Kept on the heap while the session bus and then the file manager are asked. Both URIs are worked
+// out beforehand so that the later steps need nothing more from the call's arguments.
 struct RevealRequest {
+    std::string file_uri;
     std::string folder_uri;
     std::shared_ptr<ReplyChannel> reply;
 };
 
-// Fallback that opens the containing folder without selecting the file. It settles the reply
-// either way but leaves `request` to its caller, since both callers delete it themselves.
-void open_folder(RevealRequest* request) {
-    GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(request->folder_uri.c_str(), nullptr, &error)) {
-        request->reply->resolve(nullptr);
-    } else {
-        request->reply->reject(error ? error->message : "cannot open the folder");
-        g_clear_error(&error);
-    }
+// Fallback that opens the containing folder without selecting the file. It ends the request: the
+// reply passes on to the launch.
+void open_folder(std::unique_ptr<RevealRequest> request) {
+    launch_uri(request->folder_uri, std::move(request->reply), "cannot open the folder");
 }
 
-// Ends the D-Bus call begun in `handle`, and is the last user of `request` on that path. A null
-// answer covers a missing file manager, an error reply and a timeout alike, and each of them leads
-// to `open_folder`.
+// Ends the D-Bus call begun in `on_session_bus_ready`. A null answer covers a missing file manager,
+// an error reply and a timeout alike, and each of them leads to `open_folder`.
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* request = static_cast<RevealRequest*>(data);
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (answer) {
         g_variant_unref(answer);
         request->reply->resolve(nullptr);
     } else {
-        open_folder(request);  // no file manager on the bus: open the folder instead
+        open_folder(std::move(request));  // no file manager on the bus: open the folder instead
     }
-    delete request;
 }
 
-// Launches URLs and shows files in their folder. `open_url` settles its reply before returning;
-// `reveal_item_in_dir` may settle it later, from `on_show_items_done`.
+// Takes the session bus asked for in `handle` and has the file manager show the file.
+void on_session_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        open_folder(std::move(request));  // no session bus, so no file manager to ask
+        return;
+    }
+    const gchar* uris[] = {request->file_uri.c_str(), nullptr};
+    // `ShowItems` takes an array of URIs and a startup id, left empty here. "^as" copies the
+    // null-terminated array into the variant. The wait is limited to 5000 ms, after which the
+    // callback runs with an error.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done,
+                           request.release());
+    // Dropping this reference is fine while the call is pending, as GDBus keeps the connection
+    // alive until the callback has run.
+    g_object_unref(bus);
+}
+
+// Launches URLs and shows files in their folder. Refused arguments are rejected before `handle`
+// returns; otherwise the reply is settled later, from one of the callbacks above.
 class OpenerService final : public ShellService {
 public:
     std::string_view name() const override { return "opener"; }
@@ -80,13 +121,7 @@
             // schemes covers clicks alone and a page call can carry any URL.
             if (!opener_url_allowed(env.context->permissions, *url))
                 return reply->reject("opener:open_url: the URL is outside the allowed scope"), true;
-            GError* error = nullptr;
-            if (g_app_info_launch_default_for_uri(url->c_str(), nullptr, &error)) {
-                reply->resolve(nullptr);
-            } else {
-                reply->reject(error ? error->message : "cannot open the URL");
-                g_clear_error(&error);
-            }
+            launch_uri(*url, std::move(reply), "cannot open the URL");
             return true;
         }
         if (operation == "reveal_item_in_dir") {
@@ -102,30 +137,18 @@
             gchar* folder_uri = g_filename_to_uri(folder, nullptr, nullptr);
             // The reply moves into the request here, so every refusal through `reply` has to come
             // earlier; from this point `request->reply` is the one to settle.
-            auto* request = new RevealRequest{folder_uri ? folder_uri : "", std::move(reply)};
+            std::unique_ptr<RevealRequest> request(new RevealRequest{
+                file_uri ? file_uri : "", folder_uri ? folder_uri : "", std::move(reply)});
+            g_free(file_uri);
             g_free(folder);
             g_free(folder_uri);
-            GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-            // With no session bus or no file URI there is nothing to ask the file manager, so the
-            // folder is opened at once and the request ends here.
-            if (!bus || !file_uri) {
-                open_folder(request);
-                delete request;
+            // With no file URI there is nothing to ask the file manager, so the folder is opened
+            // without waiting for the bus.
+            if (request->file_uri.empty()) {
+                open_folder(std::move(request));
             } else {
-                const gchar* uris[] = {file_uri, nullptr};
-                // `ShowItems` takes an array of URIs and a startup id, left empty here. "^as"
-                // copies the null-terminated array into the variant, so `file_uri` can be freed
-                // right after the call starts. The wait is limited to 5000 ms, after which the
-                // callback runs with an error.
-                g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems",
-                                       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                                       nullptr, on_show_items_done, request);
+                g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus_ready, request.release());
             }
-            // Dropping this reference is fine while the call is pending, as GDBus keeps the
-            // connection alive until the callback has run.
-            if (bus) g_object_unref(bus);
-            g_free(file_uri);
             return true;
         }
         return false;
@@ -133,7 +156,7 @@
 };
 
 // A separate service answering `shell:open`, with its own check, `shell_open_allowed`, in place of
-// the permission set's URL scope.
+// the permission set's URL scope. An allowed target is answered once its launch has ended.
 class ShellOpenService final : public ShellService {
 public:
     std::string_view name() const override { return "shell"; }
@@ -145,13 +168,7 @@
         // that `*target` is read only when there is a value.
         if (!target || !shell_open_allowed(*target))
             return reply->reject("shell:open: the target is not allowed"), true;
-        GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri(target->c_str(), nullptr, &error)) {
-            reply->resolve(nullptr);
-        } else {
-            reply->reject(error ? error->message : "cannot open the target");
-            g_clear_error(&error);
-        }
+        launch_uri(*target, std::move(reply), "cannot open the target");
         return true;
     }
 };
